When a stored design fails to apply, the class registry often hides the cause. A component link reports a wrong class even when the write was refused. A refused link clear goes unnoticed. A refused value names neither the component nor the value. A base class that is not registered silently drops everything inherited from it. A Qt property that the object lacks is not reported as missing, and data read errors lose their kind. Please make the log explain these cases, without flooding it on repeated saves. Exceptions, their texts and all results must stay as they are.

The registry turns properties into getters and setters, and it reports failures through EDesignValue with a short fixed text. That text is meant for whoever opens the design, and the reader adds the place to it. A developer who registered the class needs different facts: which object, which type, and which step failed. Today those facts are known at the point of failure and then thrown away.

The link setter shows this most clearly. The fixup evaluates `!V.convert(P.metaType()) || !P.write(O, V)` as one condition and throws "the component is of the wrong class" in both cases. A failed conversion really is a wrong class. A refused write is not, because the target did convert to the property's type. The message therefore sends the developer to check the target's class when the property itself is what needs attention.

The same setter has a silent path as well. An empty target name writes a null pointer and returns, and the result of `P.write` is ignored. If that write is refused, the old link stays and nobody is told. I do not want to start throwing here, because a design that loads today must keep loading. A warning is the right strength for this case.

The plain setter in `MetaPropertyInfo` and the one in `QtProperty` both throw "the value was refused" without saying what was refused. I give them one shared function that logs the property name, the object, the stored JSON value and the property's type, and then throws the same text. A value that `JsonToVariant` rejects takes another route: it throws its own EDesignValue saying what was expected, so I leave that path alone.

`PropertiesOf` and `EventsOf` both look up `Info.BaseClass` and treat an unregistered name exactly like an empty one. An empty name is normal for a root class. An unregistered name is a registration mistake, such as a typo or a base that was never registered, and its effect is that every inherited entry disappears. The two functions also repeat the same lookup expression, so one helper, `BaseOf`, can make the distinction for both.

Take a class TChild whose BaseClass is TMissing, which nobody registered. Under the present lines `Find` returns nullptr, `R` stays empty, and `PropertiesOf` returns only the properties of TChild, with no message. With the new lines the returned list is identical, and the log says once that base class TMissing of TChild is not registered and that what it would pass on is left out. If `EventsOf` is asked afterwards, the text is the same, so it is not repeated.

`QtProperty` has a similar blind spot. It takes the Qt name as plain text and resolves it against the object's own meta-object on each call. For a name that does not exist, `indexOfProperty` gives -1 and `property` gives an invalid QMetaProperty, which then goes into the conversion as if nothing had happened. If WordWrap is mapped to wordWrap and the object is a bare QWidget, the present getter reads an invalid QVariant and says nothing about it. The new lookup logs that QWidget has no Qt property wordWrap, stored as WordWrap, and then passes on the same invalid property.

I keep passing the invalid property on deliberately. Throwing a clearer error at that point would change which exception or result a caller gets, and the request is for diagnostics only. The shared refusal function also has to tolerate an invalid property, because a setter may still reach it. Its `typeName` is then a null pointer, which QDebug prints as empty text.

Volume is the main risk. Getters and the property and event lists are probably used for every component on every save, so a plain warning there would repeat the same line many times. I therefore put the registration mistakes through `WarnOnce`, which remembers the texts it has already written. The text itself serves as the key, because it contains the class and property names and so distinguishes the cases by itself. It remembers nothing while warnings are switched off for the category, so enabling them later still shows the message.

Failures of a single load are different. A refused value, a failed link or unreadable data belongs to one object in one design, and two similar failures are two separate facts. I log each of these directly, without suppression. They are on error paths, apart from the link clear, which is logged only when the write fails, so a healthy design adds no lines there.

`DataProperty` catches any toolkit Exception and rethrows its message as an EDesignValue. The kind is lost at that point, so an EReadError from the value stream looks the same as an EListError from the component's own code. I log `KindName()`, the message, the object and the stored value before rethrowing. For an object named Lex1 whose `Read` raises an EReadError, the caller still receives an EDesignValue with the same message, and the log now also tells that it began as an EReadError.

For the output I use a Qt logging category, toolkit.widgets.registry, rather than plain qWarning. The file already builds on Qt, and a category lets a program filter these messages by rule without touching the rest of its output. I considered putting the extra facts into the exception texts instead, but those texts reach users and tests may compare them, so they stay exactly as they are.

Objects are described by class name and objectName in quotes. A component may not have its name yet when a property is set, and in that case the quotes are empty while the class name still helps. The description also accepts a null pointer, because a diagnostic must not crash on a link target that turns out to be null. The set behind `WarnOnce` is an unsynchronised function-local static, like the class table next to it, so it asks for no more thread discipline than the registry probably relies on already.

Tests should pin both halves. One half is that nothing visible to callers moves: the three exception texts, the property list of a class with an unregistered base, and the silent return from clearing a link. The other half can use `QTest::ignoreMessage` or a message handler to check that a mistyped link logs the missing conversion, that a failing `Read` logs its kind, and that asking twice for the properties of a class with an unregistered base logs a single line. The only difference a running program notices is additional warnings, which an installed message handler will also receive.

@@ -11,10 +11,66 @@
 #include "toolkit/widgets/design_values.h"
 #include "toolkit/widgets/form.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
+#include <QSet>
 #include <QWidget>
 
 namespace {
+// Tells the developer what the short texts of EDesignValue leave out.
+Q_LOGGING_CATEGORY(RegistryLog, "toolkit.widgets.registry")
+
+// For mistakes in a registration, which every load and save would meet again: each text is
+// logged only the first time.
+void WarnOnce(const QString &Text)
+{
+    static QSet<QString> Told;
+    if (!RegistryLog().isWarningEnabled() || Told.contains(Text))
+        return;
+    Told.insert(Text);
+    qCWarning(RegistryLog).noquote() << Text;
+}
+
+// An object as the log names it: its class, then its name in quotes.
+QString ObjectText(const QObject *O)
+{
+    if (!O)
+        return QStringLiteral("no object");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(O->metaObject()->className()), O->objectName());
+}
+
+// Logs which value was refused by which object, then throws.
+[[noreturn]] void ThrowRefused(const QObject *O, const QString &Name, const QMetaProperty &P, const QJsonValue &J)
+{
+    qCWarning(RegistryLog).noquote() << "property" << Name << "of" << ObjectText(O) << "refused" << J
+                                     << "for type" << P.typeName();
+    throw EDesignValue(QStringLiteral("the value was refused"));
+}
+
+// The registered base of Info, or nullptr. An empty BaseClass is normal; one that is not
+// registered loses all that is inherited through it, so it is logged.
+const TClassInfo *BaseOf(const TClassInfo &Info)
+{
+    if (Info.BaseClass.isEmpty())
+        return nullptr;
+    const TClassInfo *Base = TClassRegistry::Find(Info.BaseClass);
+    if (!Base)
+        WarnOnce(QStringLiteral("base class %1 of %2 is not registered; what it would pass on is left out")
+                     .arg(Info.BaseClass, Info.ClassName));
+    return Base;
+}
+
+// The property QtName of O's own class; an invalid one, which is logged, when there is none.
+QMetaProperty FindQtProperty(const QObject *O, const QString &Name, const char *QtName)
+{
+    const QMetaObject *M = O->metaObject();
+    const QMetaProperty P = M->property(M->indexOfProperty(QtName));
+    if (!P.isValid())
+        WarnOnce(QStringLiteral("%1 has no Qt property %2, stored as %3")
+                     .arg(QString::fromLatin1(M->className()), QString::fromLatin1(QtName), Name));
+    return P;
+}
+
 QHash<QString, TClassInfo> &Classes()
 {
     static QHash<QString, TClassInfo> C;
@@ -33,21 +89,30 @@
         Info.Set = [P, Name](QObject *O, const QJsonValue &J, TDesignContext &Ctx) {
             const QString Target = ToText(J);
             if (Target.isEmpty()) {
-                P.write(O, QVariant::fromValue<QObject *>(nullptr));
+                if (!P.write(O, QVariant::fromValue<QObject *>(nullptr))) {
+                    qCWarning(RegistryLog).noquote() << "link" << Name << "of" << ObjectText(O)
+                                                     << "was not cleared: the write was refused";
+                }
                 return;
             }
-            Ctx.AddFixup(O, Name, Target, [P, O](QObject *T) {
+            Ctx.AddFixup(O, Name, Target, [P, O, Name](QObject *T) {
                 // A failed conversion to the property's type or a refused write is reported as a
-                // wrong class.
+                // wrong class; the log tells which of the two it was.
                 QVariant V = QVariant::fromValue(T);
-                if (!V.convert(P.metaType()) || !P.write(O, V))
+                const bool Converted = V.convert(P.metaType());
+                if (!Converted || !P.write(O, V)) {
+                    qCWarning(RegistryLog).noquote()
+                        << "link" << Name << "of" << ObjectText(O) << "to" << ObjectText(T) << "failed:"
+                        << (Converted ? "the write was refused for" : "no conversion to")
+                        << P.metaType().name();
                     throw EDesignValue(QStringLiteral("the component is of the wrong class"));
+                }
             });
         };
     } else {
-        Info.Set = [P](QObject *O, const QJsonValue &J, TDesignContext &) {
+        Info.Set = [P, Name](QObject *O, const QJsonValue &J, TDesignContext &) {
             if (!P.write(O, JsonToVariant(P, J)))
-                throw EDesignValue(QStringLiteral("the value was refused"));
+                ThrowRefused(O, Name, P, J);
         };
     }
     return Info;
@@ -95,7 +160,7 @@
 QList<const TPropertyInfo *> TClassRegistry::PropertiesOf(const TClassInfo &Info)
 {
     QList<const TPropertyInfo *> R;
-    if (const TClassInfo *Base = Info.BaseClass.isEmpty() ? nullptr : Find(Info.BaseClass))
+    if (const TClassInfo *Base = BaseOf(Info))
         R = PropertiesOf(*Base);
     for (const TPropertyInfo &P : Info.Properties) {
         // A class may restate a base property; its own definition wins.
@@ -109,7 +174,7 @@
 QList<const TEventInfo *> TClassRegistry::EventsOf(const TClassInfo &Info)
 {
     QList<const TEventInfo *> R;
-    if (const TClassInfo *Base = Info.BaseClass.isEmpty() ? nullptr : Find(Info.BaseClass))
+    if (const TClassInfo *Base = BaseOf(Info))
         R = EventsOf(*Base);
     for (const TEventInfo &E : Info.Events)
         R.append(&E);
@@ -160,14 +225,14 @@
 {
     TPropertyInfo Info;
     Info.Name = Name;
-    Info.Get = [QtName](const QObject *O) {
-        const QMetaProperty P = O->metaObject()->property(O->metaObject()->indexOfProperty(QtName));
+    Info.Get = [Name, QtName](const QObject *O) {
+        const QMetaProperty P = FindQtProperty(O, Name, QtName);
         return VariantToJson(P, P.read(O));
     };
-    Info.Set = [QtName](QObject *O, const QJsonValue &J, TDesignContext &) {
-        const QMetaProperty P = O->metaObject()->property(O->metaObject()->indexOfProperty(QtName));
+    Info.Set = [Name, QtName](QObject *O, const QJsonValue &J, TDesignContext &) {
+        const QMetaProperty P = FindQtProperty(O, Name, QtName);
         if (!P.write(O, JsonToVariant(P, J)))
-            throw EDesignValue(QStringLiteral("the value was refused"));
+            ThrowRefused(O, Name, P, J);
     };
     return Info;
 }
@@ -184,11 +249,14 @@
                 Write(O, W);
                 return W.Result();
             },
-            [Read](QObject *O, const QJsonValue &J, TDesignContext &) {
+            [Name, Read](QObject *O, const QJsonValue &J, TDesignContext &) {
                 TValueReader R(J);
                 try {
                     Read(O, R);
                 } catch (const Exception &E) {
+                    // Only the message travels on, so the kind is logged here.
+                    qCWarning(RegistryLog).noquote() << "data" << Name << "of" << ObjectText(O) << "was not read:"
+                                                     << E.KindName() << E.Message() << "in" << J;
                     throw EDesignValue(E.Message());
                 }
             }};
